The layout tests for grids, joists and roll goods mostly check totals: full and partial squares, joist counts, row counts and lengths. A layout that reached the right totals with its squares, joists or roll pieces in the wrong place would still pass, although the drawing is probably made from those places. Please make the tests also pin down where things lie: the squares under a cut-out and beside a moved base, the laid joists as well as the deleted and the inserted one, and the roll pieces on a square and on an L-shaped area. Existing checks should stay.

The layout kinds give two sorts of result. One is a set of totals, such as `Full`, `Part`, `TCnt` and `RCnt`. The other is geometry: the grid has `Lattice` and `CellAt`, a joist instance has `Ofsts` with their segments, and a roll has `Rects`. The checks at the places I have in mind compare almost entirely the first sort, so an error in the second sort can hide behind a correct sum.

The cut-out test shows this best. It compares `grid->Full` and `grid->Part` with the numbers of each case and stops there. Take a cut from 20 to 60 in both directions on squares of 20 pixels. Four squares have to vanish, but today any four would do. If the layout emptied the four squares one column further right, the totals would be identical and the test would pass.

The moved base has the same weakness. Its comment explains that the first and last columns are half outside the area and the four between are whole, but the checks only assert 20 full and 10 partial. Nothing says that the ten partial squares are really those at the two sides.

I could write out a table of expected cells for each case. That would be long, and it would tie the tests to how the lattice numbers its rows, including any row that lies outside the area. Instead I let a helper, `ExpectCells`, work out every cell from its own corner points. It takes `LatticePt(i, j)` and `LatticePt(i + 1, j + 1)` as a rectangle, measures how many pixels that rectangle shares with the 100 x 100 area, and subtracts what it shares with the cut-out. Nothing left means outside, all of it left means full, and anything between means partial.

For the cut from 20 to 60, the square from (20, 20) to (40, 40) shares 400 pixels with the area and 400 with the cut-out, so 0 remain and `CellAt` must say `CellOutside`. With a cut from 30 to 50 the same square loses only 100 of its 400 pixels, so 300 remain and it must be `CellPartial`. With the base moved, a square from -10 to 10 shares 200 pixels with the area, which again makes it partial.

The subtraction is right only while the cut-out lies within the area and the lattice is not turned. Both hold where I use the helper, and its comment states both conditions so that nobody applies it to a turned grid by mistake. The helper also adds up the full and partial cells it expects and compares the sums with `Full` and `Part`, which ties the geometry to the totals. The header promises that a cell off the lattice counts as outside, so I check one step past each of the four sides as well.

In the moved-base test the call has to come directly after the two totals. The base is moved along with the measurement later on while the test measurement itself stays where it is, so a later call could compare the lattice with an area that no longer matches it. The default empty rectangle stands for no cut-out, and its share of any cell is 0.

For joists, the edit test starts by asserting four offsets and then goes on to the menu. Before any edit I want to know that these are the right four. They should be 16 inches apart, which is 0, 1.333, 2.667 and 4 feet, none of them marked as inserted, each with a single segment that isn't deleted. The segment should lie at the offset times ten in pixels, so the second joist is expected near 13.33, and it should span the 102 pixels of the floor's width.

The segment ends are whole pixels, while the offsets are not. A tolerance of exactly one pixel could fail on floating-point noise when a rounded end differs by a full pixel, so I allow one and a half. That is still far less than the 13 pixels between neighbours, so a joist in the wrong place cannot slip through. The offsets are floating-point feet, and I hold them to a thousandth.

After the deletion and the insertion, the present checks say that there are five offsets and four counted joists. They don't say which joist is the inserted one, or which of the five lost its segment. I collect the offsets of the inserted joists and of the deleted segments and expect exactly one of each, at 2.167 and at 1.333 feet. Collecting them by mark rather than by index avoids a further assumption about the order of the list. The check runs after the recalculation, when the edits have probably been applied again from the noted text.

For roll goods, `RLen` and `RArea` are sums over the rows. Four rows stacked on one another would give the same 40 units as four rows side by side. I expect one entry in `Rects` per row, consecutive row numbers, and a top edge that moves on by the roll width less the overlap. With a width of 3 and no overlap the third piece must start 60 pixels below the first; with an overlap of 1 it must start 40 pixels below. An overlap of 3 gives no rows, so `Rects` must be empty and the loop has nothing to check.

I compare the row numbers and the tops with the first piece and not with fixed values. The header doesn't say whether `Row` starts at 0 or 1, and the tests don't need to settle that. I also leave the height of the pieces alone, because nothing I know of says whether the last row is drawn at its full width or cut at the edge of the area.

The L-shaped area already has a check for two runs. There I add that the first three pieces end at 100 pixels and the fourth at 50, all of them starting at the left edge. The header fixes the order of the four corners, so I also expect the lower corners to lie straight below the upper ones. That catches a piece whose length is right in the table but whose rectangle is twisted or cut on the wrong side.

All of this stays within the tests, and the existing assertions keep their place and wording. Failure messages name the column and row of a cell, or the index of a joist or piece. The cut-out loop gets a trace with the left edge of the cut, because otherwise a failing cell inside the helper would not tell which case it belongs to.

@@ -18,6 +18,50 @@
     for (auto& g : more)
         groups.push_back(std::move(g));
     return RTestMeas(std::move(groups), 0.1);
+}
+
+// The number of pixels two rectangles have in common.
+int SharedPixels(const RECT& a, const RECT& b)
+{
+    const int width = int(std::min(a.right, b.right) - std::max(a.left, b.left));
+    const int height = int(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Works out each cell of a grid on Area10 from its own corner points and compares it with what the
+// layout says, so that the right totals with the wrong squares are noticed. The lattice must not
+// be turned, and the cut-out has to lie within the area; an empty rectangle stands for none.
+void ExpectCells(const CSbvExtInstGrid& grid, const RECT& cut = RECT{})
+{
+    const RECT area{0, 0, 100, 100};
+    int full = 0;
+    int part = 0;
+    for (int j = 0; j < grid.Row; ++j) {
+        for (int i = 0; i < grid.Col; ++i) {
+            const POINT from = grid.LatticePt(i, j);
+            const POINT to = grid.LatticePt(i + 1, j + 1);
+            const RECT cell{from.x, from.y, to.x, to.y};
+            const int covered = SharedPixels(cell, area) - SharedPixels(cell, cut);
+            int expected = CSbvExtInstGrid::CellPartial;
+            if (covered == 0)
+                expected = CSbvExtInstGrid::CellOutside;
+            else if (covered == SharedPixels(cell, cell))
+                expected = CSbvExtInstGrid::CellFull;
+            EXPECT_EQ(grid.CellAt(i, j), expected) << "column " << i << ", row " << j;
+            if (expected == CSbvExtInstGrid::CellFull)
+                ++full;
+            else if (expected == CSbvExtInstGrid::CellPartial)
+                ++part;
+        }
+    }
+    EXPECT_EQ(grid.Full, full);
+    EXPECT_EQ(grid.Part, part);
+    // One step past each side of the lattice is outside.
+    const int outside = CSbvExtInstGrid::CellOutside;
+    EXPECT_EQ(grid.CellAt(-1, 0), outside);
+    EXPECT_EQ(grid.CellAt(0, -1), outside);
+    EXPECT_EQ(grid.CellAt(grid.Col, 0), outside);
+    EXPECT_EQ(grid.CellAt(0, grid.Row), outside);
 }
 
 // The width serves for the height too, so the tiles are square. The template isn't stored yet: a
@@ -106,6 +150,9 @@
         // The left edge differs in each case, 20, 30 and 0, and so tells which one failed.
         EXPECT_EQ(grid->Full, c.full) << c.cut.left;
         EXPECT_EQ(grid->Part, c.part) << c.cut.left;
+        // The squares emptied or cut have to be those under the cut-out.
+        SCOPED_TRACE("cut from " + std::to_string(c.cut.left));
+        ExpectCells(*grid, c.cut);
     }
 }
 
@@ -159,6 +206,9 @@
     // 2 x 5 = 10 partial.
     EXPECT_EQ(grid->Full, 20);
     EXPECT_EQ(grid->Part, 10);
+    // The partial ones are those at the two sides. This comes before the next Offset, which moves
+    // the base while the test's measurement stays where it is.
+    ExpectCells(*grid);
     // Now that the base is set it moves with the measurement: 10 + 3 and 0 + 4.
     grid->Offset(3, 4);
     EXPECT_EQ(grid->Base.x, 13);
@@ -262,6 +312,19 @@
     RTestMeas meas = Floor();
     auto joist = MakeInst<CSbvExtInstJoist>(QStringLiteral("J1"), meas);
     ASSERT_EQ(joist->Ofsts.size(), 4u);
+    // Before any edit the joists lie 16 inches apart, and each crosses the whole width of 102
+    // pixels in one segment. Segment ends are whole pixels, so a pixel and a half is allowed.
+    for (size_t i = 0; i < joist->Ofsts.size(); ++i) {
+        const CRJoistOfst& ofst = joist->Ofsts[i];
+        EXPECT_EQ(ofst.Inserted, 0) << i;
+        EXPECT_NEAR(ofst.Offset, double(i) * 16.0 / 12.0, 1e-3) << i;
+        ASSERT_EQ(ofst.Segs.size(), 1u) << i;
+        const CRJoistSeg& seg = ofst.Segs[0];
+        EXPECT_EQ(seg.Deleted, 0) << i;
+        EXPECT_NEAR(seg.y1, ofst.Offset * 10.0, 1.5) << i;
+        EXPECT_NEAR(seg.y2, ofst.Offset * 10.0, 1.5) << i;
+        EXPECT_NEAR(std::abs(seg.x2 - seg.x1), 102, 1.5) << i;
+    }
     RTestExtHost host;
     RExtMenu menu;
     std::vector<CRJoistSel> sels;
@@ -308,6 +371,22 @@
     // are counted.
     EXPECT_EQ(joist->Ofsts.size(), 5u);
     EXPECT_EQ(joist->TCnt, 4);
+    // The marks have to be on the right joists: the inserted one at 2.167 feet and the deleted
+    // segment still on the one at 16 inches.
+    std::vector<double> inserted;
+    std::vector<double> deleted;
+    for (const CRJoistOfst& ofst : joist->Ofsts) {
+        if (ofst.Inserted)
+            inserted.push_back(ofst.Offset);
+        for (const CRJoistSeg& seg : ofst.Segs) {
+            if (seg.Deleted)
+                deleted.push_back(ofst.Offset);
+        }
+    }
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_NEAR(inserted[0], 2.167, 1e-3);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NEAR(deleted[0], 16.0 / 12.0, 1e-3);
 
     auto back = MakeInst<CSbvExtInstJoist>(QStringLiteral("J1"), meas);
     ReadStreamText(*back, StreamText(*joist));
@@ -391,6 +470,18 @@
         // The area is that of the material, with the full roll width for each row: four rows are 4
         // x 3 x 10 = 120, although the surface is only 100.
         EXPECT_NEAR(roll->RArea, 3 * c.length, 1e-9) << c.overlap;
+        // One piece per row across the whole area, each further down than the one before by the
+        // roll width less the overlap, at ten pixels per unit.
+        ASSERT_EQ(roll->Rects.size(), size_t(c.rows)) << c.overlap;
+        const double step = (3.0 - QString::fromLatin1(c.overlap).toDouble()) * 10.0;
+        for (size_t k = 0; k < roll->Rects.size(); ++k) {
+            const CRRollRect& first = roll->Rects[0];
+            const CRRollRect& piece = roll->Rects[k];
+            EXPECT_EQ(piece.Row, first.Row + int(k)) << c.overlap;
+            EXPECT_NEAR(piece.Pts[0].y, first.Pts[0].y + double(k) * step, 1.5) << c.overlap << ", piece " << k;
+            EXPECT_NEAR(piece.Pts[0].x, 0, 1.5) << c.overlap << ", piece " << k;
+            EXPECT_NEAR(piece.Pts[1].x, 100, 1.5) << c.overlap << ", piece " << k;
+        }
         // Without rows there is no run to look at, so Sizes[0] may only be used in the other
         // cases.
         if (c.rows) {
@@ -417,6 +508,18 @@
     // it and needs the full 10 units, like the first two. The fourth lies in the narrow part and
     // needs 5. That makes one run of three rows and one of a single row.
     ASSERT_EQ(roll->Sizes.size(), 2u);
+    // The pieces themselves end where the L does, and their lower corners lie straight below the
+    // upper ones.
+    const int rightEnds[] = {100, 100, 100, 50};
+    ASSERT_EQ(roll->Rects.size(), 4u);
+    for (size_t k = 0; k < roll->Rects.size(); ++k) {
+        const CRRollRect& piece = roll->Rects[k];
+        EXPECT_NEAR(piece.Pts[0].x, 0, 1.5) << k;
+        EXPECT_NEAR(piece.Pts[1].x, rightEnds[k], 1.5) << k;
+        EXPECT_EQ(piece.Pts[2].x, piece.Pts[1].x) << k;
+        EXPECT_EQ(piece.Pts[3].x, piece.Pts[0].x) << k;
+        EXPECT_GT(piece.Pts[3].y, piece.Pts[0].y) << k;
+    }
     // Rows are numbered from 1, and each run begins with the number of its first row, so the
     // second starts at 4. Tabs between the values and a line end after every row let the text be
     // pasted as cells.
